The HTTP client tests cover a reply that is too large, but not one that exactly fills a size limit chosen by the caller. Pin down that such a reply arrives whole and that one byte more fails, so an off-by-one cannot creep in.

The comment at the top of the file lists what the tests exercise: a reply, an HTTP error status, a reply that is too large, a missing service and one that never answers. A reply that only just fits is not among them. HttpLimits has a maxReplyBytes field that callers may set, with a default of 1 << 20. A comparison in the client that is wrong by one would turn a legitimate reply into a failure, and a test that only sends too much cannot notice that.

I want both sides of the boundary in one test, against a limit that the test sets itself. Using 1000 bytes instead of the default keeps the replies small and also shows that maxReplyBytes is honoured. A single handler, /sized, reads the wanted length from the request body, so the two requests differ only in that number. This is simpler than one handler per size, and the test gets its own server and client, so no time limit chosen for another test affects it.

With maxReplyBytes at 1000, a request body of "1000" should give ok() and a body of exactly 1000 'x' characters. I compare the whole string, because a truncated reply would otherwise pass as a success. A request body of "1001" should give ok() false and an error containing "reply larger than". Today the listed cases include no reply that exactly fills a limit, so a client that refused the 1000-byte one would probably go unnoticed.

I check only the words "reply larger than" and leave out the number, since the boundary is what matters here and the exact wording is a separate concern. Those words still distinguish this failure from a timeout or a broken connection. The client's implementation still has to be checked against this, but the wording "larger than" implies that a reply equal to the limit is accepted. The comment at the top needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // The libcurl client against little servers on loopback: a reply, an HTTP error status, a reply
-// that is too large, a service that is not there and one that never answers.
+// that is too large, one that just fits a limit set by the caller, a service that is not there
+// and one that never answers.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -72,6 +73,23 @@
     EXPECT_TRUE(client->Post(s.Url("/echo"), "text/plain", "x").ok());
 }
 
+TEST(HttpClient, AReplyThatFillsTheLimitArrivesWholeAndOneByteMoreFails) {
+    LoopbackServer s;
+    s.server().Post("/sized", [](const httplib::Request& req, httplib::Response& res) {
+        // The request body says how many bytes to send back.
+        res.set_content(std::string(std::stoul(req.body), 'x'), "text/plain");
+    });
+    HttpLimits limits;
+    limits.maxReplyBytes = 1000;
+    auto client = MakeHttpClient(limits);
+    HttpResult full = client->Post(s.Url("/sized"), "text/plain", "1000");
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full.body(), std::string(1000, 'x'));
+    HttpResult over = client->Post(s.Url("/sized"), "text/plain", "1001");
+    EXPECT_FALSE(over.ok());
+    EXPECT_NE(over.error().find("reply larger than"), std::string::npos) << over.error();
+}
+
 TEST(HttpClient, EveryFailureIsOneErrorWithAMessage) {
     LoopbackServer s;
     s.server().Post("/missing", [](const httplib::Request&, httplib::Response& res) {
